WriteCsv can report success for a CSV export that is incomplete. It treats a write as good whenever the device does not return an error, even if the device took only part of a row or none of it. The file then holds torn rows while the user is told that the export worked. An export should succeed only when the device has accepted the header and every row in full. When a device takes part of the data, the rest should still reach it. When it stops taking data, WriteCsv should return false with a readable reason. Complete exports must keep their exact content.

WriteCsv judges the device by one comparison, used twice: out.write(...) >= 0, once for kCsvHeader and once for each CsvRow. QIODevice::write returns the number of bytes that it accepted, and -1 only for an error. A return value that is smaller than the length offered is therefore legal, and so is 0. Both pass the present test, so written stays true although bytes are missing. Nothing compares the count with the size of the row, and nothing offers the remaining bytes again.

Take a row of 90 bytes and a device that accepts at most 60 bytes per call. Today write returns 60, 60 >= 0 holds, and the last 30 bytes are dropped, including the CR LF that ends the row. The next row then starts directly behind the torn one, so a spreadsheet sees two rows merged into one. WriteCsv still returns true if the store read went well. With the new loop, the first call takes 60 bytes, the second call offers the remaining 30 from offset 60, and the row arrives whole.

The second case is a device that returns 0 for everything. Today 0 >= 0 holds for the header and for each row, so the export returns true and the output is empty. After the change, the header already fails, no row is offered, and WriteCsv returns false with "the device takes no more data" in error, provided the store could be read.

Comparing the count with the length and failing on any difference would be the shortest remedy, but it is too strict. A short count is not an error in the QIODevice contract, and a device that takes the data in portions can still receive a complete export. Offering the rest until everything is accepted handles such a device, and only a device that makes no progress counts as failed. The loop also has to end on 0, because repeating a call that accepts nothing could run forever. A sequential device that is only busy for a moment would be treated as failed too. I accept that, because waiting would need a timeout policy that WriteCsv has no basis for choosing.

The header and the rows need the same loop, and they share state: once one write fails, nothing more may be written, and the reason must last until the store read is over. I put the device, the failure flag and the reason into a small class, Output, in the anonymous namespace. A free function that returns bool would also work, but WriteCsv would then have to carry the flag and the reason beside it through the lambda. Output's Put takes one QByteArray, and kCsvHeader converts to one implicitly, so both uses look the same.

The reason needs some care. When write returns a negative value, I take errorString() from the device, which is the source of the text today. When it returns 0, the device has not declared an error, so errorString() may be a generic text or a leftover from earlier use. For that case the function supplies its own sentence. I store the reason at the moment of the failure. Since nothing is written to the device afterwards, a device that returns -1 should give the same text as it does now.

Some behaviour has to stay. ForEachRow takes a visitor that returns nothing, so the store read cannot be stopped from inside, and later rows are still visited after a failure. The present short-circuit on written also avoids building those rows, and the check of Failed() in the lambda keeps that. A failed store read still takes precedence over a device failure in the reported reason. I also keep one Put per row instead of collecting rows into larger blocks, so that memory use stays as flat as the header of this module promises.

The history page passes a freshly opened QFile and continues only when WriteCsv returns true. A buffered QFile normally accepts each write in full, so its ordinary export passes through the loop once per row and produces the same bytes. An error that appears only when the file's buffer is flushed is a separate matter, since write has already accepted those bytes. The caller probably deals with it in the rest of its condition, but that still has to be checked. The signature of WriteCsv does not change.

A test should use a small QIODevice subclass whose writeData accepts a limited number of bytes per call, and compare the collected output with kCsvHeader followed by the CsvRow results. A second device should accept a fixed total and then return 0; there I expect false, a non-empty error and no bytes beyond that total. A third should return -1 after setting an error string, so that the device's own text is pinned as the reason.

@@ -2,7 +2,8 @@
  * Turns stored readings into CSV. CsvRow builds one row per reading and entry, and WriteCsv writes
  * the header and then streams rows from Store::ForEachRow straight to the device. Text cells are
  * guarded against spreadsheet formulas and quoted only when they hold a comma, a quote or a line
- * break.
+ * break. A device that takes only part of a row is offered the rest; one that stops taking data
+ * fails the export.
  */
 #include "history/history_csv.h"
 
@@ -40,6 +41,43 @@
     return v ? QByteArray::number(static_cast<qlonglong>(*v)) : QByteArray();
 }
 
+// Where an export goes. QIODevice::write may take fewer bytes than it is offered, so Put offers the
+// rest again until the device has taken them all. The first failure ends the output: its reason is
+// kept and Put does nothing from then on, since a later row would run into the torn one.
+class Output {
+  public:
+    explicit Output(QIODevice& device) : device_(device) {}
+
+    bool Failed() const { return failed_; }
+    // Why the device failed; empty while Failed() is false.
+    const QString& Reason() const { return reason_; }
+
+    void Put(const QByteArray& bytes) {
+        // Example: when the device takes 60 bytes of a 90-byte row, the last 30 are offered next.
+        qint64 done = 0;
+        while (!failed_ && done < bytes.size()) {
+            const qint64 taken = device_.write(bytes.constData() + done, bytes.size() - done);
+            if (taken > 0)
+                done += taken;
+            else
+                Fail(taken < 0);
+        }
+    }
+
+  private:
+    // `reported`: the device called it an error. One that answers 0 did not, so its errorString()
+    // may be generic or left over from earlier use.
+    void Fail(bool reported) {
+        failed_ = true;
+        reason_ = reported ? device_.errorString()
+                           : QStringLiteral("the device takes no more data");
+    }
+
+    QIODevice& device_;
+    bool failed_ = false;
+    QString reason_;
+};
+
 } // namespace
 
 QByteArray CsvRow(const Reading& reading, const Entry& entry) {
@@ -70,16 +108,18 @@
 bool WriteCsv(const Store& store, const Identity& drive, QIODevice& out, QString* error) {
     // Once a write fails, later rows are still visited but no longer written, so a broken device
     // does not stop the store read midway.
-    bool written = out.write(kCsvHeader) >= 0;
+    Output output(out);
+    output.Put(kCsvHeader);
     const bool read = store.ForEachRow(drive, [&](const Reading& r, const Entry& e) {
-        written = written && out.write(CsvRow(r, e)) >= 0;
+        if (!output.Failed())
+            output.Put(CsvRow(r, e));
     });
     // A failed store read wins over a write failure in the reported reason.
     if (!read)
         *error = QStringLiteral("the history could not be read");
-    else if (!written)
-        *error = out.errorString();
-    return read && written;
+    else if (output.Failed())
+        *error = output.Reason();
+    return read && !output.Failed();
 }
 
 } // namespace zentrova::history
